Errors with the classic JScript runtime numbers in the 5000s, such as 5009 for an undefined identifier, have no standard description. Raising one by number alone gives only a generic text, and looking its text up gives nothing. The common JScript runtime errors from 5000 to 5030 should carry their standard descriptions, so that script authors can tell what went wrong. The error codes themselves should stay the same.

The switch in vbDescription() ends at 507, "An exception occurred", and every number above that reaches the default branch, which returns an empty QString. The JScript runtime numbers its own errors from 5000 upwards, in the same 0x800A0000 facility as the VBScript ones. An Error can therefore carry such a number perfectly well, but the lookup has no text for it. The program already deals with JScript errors elsewhere: the script runner compares an error's number with a constant called kJScriptUndefined.

The effect shows in two ways. Error::vb(5009) gives the number 0x800A1391, since 5009 is 0x1391, but its description is the generic "Unknown runtime error". Calling vbDescription(5009) directly gives an empty string. The bridge session does something close to the latter: when an error has no description, it sends the result of vbDescription(error.vbNumber()), so a JScript error without its own text reaches the other side with an empty message. With the new cases both calls give "Undefined identifier", and the number is still 0x800A1391. Likewise, 5017 goes from no text to "Syntax error in regular expression".

I add the texts as further cases of the same switch. A separate JScript lookup would need a way to tell which engine an error belongs to, and vbDescription() receives only the number. It doesn't need to know more, because the new labels start at 5000 and the last existing one is 507, so the two sets do not collide. Filling in the text at each caller would be worse, because the bridge session and the one-argument vb() both rely on this lookup. Some descriptions do mean nearly the same as existing ones, such as 5009 beside 500, "Variable is undefined". That is fine, because each number keeps the wording of its own runtime.

I leave 5004 out, because I have no standard wording for it that I trust, and a guessed text would mislead more than the generic one. It keeps falling through to the default branch, as does anything above 5030. The number 1000 also still has no case, so the example in the comment above the one-argument vb() remains correct. I add 5009 to that comment, because it shows that a larger number is packed just like 13. Errors that an engine has already described, perhaps with the name of the identifier, should be unaffected, since the bridge session asks for the standard text only when the description is empty.

A test should check that Error::vb(5009) has the number 0x800A1391, gives 5009 from vbNumber() and is described as "Undefined identifier". The two ends of the new range, 5000 and 5030, deserve a check as well. It should also pin down that vbDescription(1000) and vbDescription(5004) stay empty, because an empty result is what marks a number as unknown.

@@ -75,12 +75,44 @@
     case 505: return QStringLiteral("Invalid or unqualified reference");
     case 506: return QStringLiteral("Class not defined");
     case 507: return QStringLiteral("An exception occurred");
+    // The JScript runtime numbers its own errors from 5000 upwards, in the same facility.
+    case 5000: return QStringLiteral("Cannot assign to 'this'");
+    case 5001: return QStringLiteral("Number expected");
+    case 5002: return QStringLiteral("Function expected");
+    case 5003: return QStringLiteral("Cannot assign to a function result");
+    case 5005: return QStringLiteral("String expected");
+    case 5006: return QStringLiteral("Date object expected");
+    case 5007: return QStringLiteral("Object expected");
+    case 5008: return QStringLiteral("Illegal assignment");
+    case 5009: return QStringLiteral("Undefined identifier");
+    case 5010: return QStringLiteral("Boolean expected");
+    case 5011: return QStringLiteral("Can't execute code from a freed script");
+    case 5012: return QStringLiteral("Object member expected");
+    case 5013: return QStringLiteral("VBArray expected");
+    case 5014: return QStringLiteral("JScript object expected");
+    case 5015: return QStringLiteral("Enumerator object expected");
+    case 5016: return QStringLiteral("Regular Expression object expected");
+    case 5017: return QStringLiteral("Syntax error in regular expression");
+    case 5018: return QStringLiteral("Unexpected quantifier");
+    case 5019: return QStringLiteral("Expected ']' in regular expression");
+    case 5020: return QStringLiteral("Expected ')' in regular expression");
+    case 5021: return QStringLiteral("Invalid range in character set");
+    case 5022: return QStringLiteral("Exception thrown and not caught");
+    case 5023: return QStringLiteral("Function does not have a valid prototype object");
+    case 5024: return QStringLiteral("The URI to be encoded contains an invalid character");
+    case 5025: return QStringLiteral("The URI to be decoded is not a valid encoding");
+    case 5026: return QStringLiteral("The number of fractional digits is out of range");
+    case 5027: return QStringLiteral("The precision is out of range");
+    case 5028: return QStringLiteral("Array or arguments object expected");
+    case 5029: return QStringLiteral("Array length must be a finite positive integer");
+    case 5030: return QStringLiteral("Array length must be assigned a finite positive number");
     default: return {};
     }
 }
 
-// For 13 the result is 0x800A000D with "Type mismatch". For 1000, which has no case, the number is
-// still kept, as 0x800A03E8, and just the text is generic.
+// For 13 the result is 0x800A000D with "Type mismatch", and for the JScript number 5009 it is
+// 0x800A1391 with "Undefined identifier". For 1000, which has no case, the number is still kept,
+// as 0x800A03E8, and just the text is generic.
 Error Error::vb(int n)
 {
     QString d = vbDescription(n);
